In the batch splitter's source file, splitBatch works out inline where each quoted part, comment and word ends. Each of those branches then repeats the step that copies the text and moves the scan forward, with slightly different index arithmetic. withSessionValues likewise spells out the same case-insensitive replacement three times, once per @@ variable. This buries the splitting rules and makes it easy to correct one copy and miss another. Please remove this duplication so that the main loop reads as the rules for splitting. The resulting pieces and substituted text must stay exactly as they are today.

The main loop of splitBatch does two jobs at once. It decides what a character means for the splitting, through lineStart, depth and the call to finish, and it also works out inline where a quoted part, a comment or a word ends. The second job takes up most of the lines in those branches, so the short rules that matter, such as whether lineStart changes, are hard to pick out.

The duplication is concrete. The quote branch, both comment branches and the word branch each append batch.mid of some range to current and then set i to the end of that range. They differ only in how they name the end: the quote branch uses j + 1, the comment branches use stop, and the word branch uses j. Both comment branches also repeat the same fallback to n when indexOf finds nothing.

The conventions also disagree slightly. In the quote branch j is the position of the closer, so the code has to write j + 1 twice. For an unterminated quote j is n, so the branch asks mid for one character more than the batch holds and leaves i at n + 1. This is harmless, because mid clips the length and the loop only tests i < n, but a reader has to check that before trusting it.

I want one convention: a function takes the position where a part starts and returns the position just after it, or the size of the batch if the part is never closed. That gives quotedEnd, lineCommentEnd, blockCommentEnd and wordEnd, all in the anonymous namespace next to isWordChar, which wordEnd calls. They need no state from the scan, so plain functions suit them better than lambdas inside splitBatch.

The copying step does need the state of the scan, because it changes both current and i. I make it a small lambda, take, which captures by reference just as finish already does. The quote, comment and word branches and the final single-character branch then all advance through take. The ';' branch keeps its own ++i, because it skips the separator without copying it.

An alternative is a single function that recognises any quoted part or comment and returns its end. I decide against it because the branches do not treat lineStart alike: a quoted part sets it to false, while a comment leaves it as it was. Merging them would mean returning that difference as well, and the main loop would no longer show it. A regular expression tokenizer would be a larger rewrite with the same problem.

quotedEnd can use indexOf instead of a hand-written loop. It looks for the closer after the opener, and as long as the found closer is directly followed by another one, it searches again two characters further on. This is the same escape rule as today. The search position never passes the size of the batch, since the check for a second closer has already shown that this character exists.

Take the literal 'it''s', which is seven characters long and makes up the whole batch. Under the present lines j meets a closer at index 3, sees another at 4, jumps to 5 and stops at the closer at 6, so mid copies seven characters and i becomes 7. With quotedEnd, indexOf gives 3, the doubled closer leads to a second search from 5, that search gives 6, and the function returns 7. The copied text and the new position are the same.

For the unterminated 'abc, which has four characters, the present lines leave j at 4, ask for five characters, get four, and set i to 5. quotedEnd returns 4, so take copies exactly four characters and i becomes 4. The loop ends in both cases and current holds the same text. The only difference is an internal index that no caller can observe.

The two comment branches also repeat the bounds check before they look at the following character. I read that character once into next, which is a null QChar when c is the last character of the batch. A null QChar equals neither '-' nor '*', so a lone '-' or '/' at the very end still falls through to the later branches, as it does now. The line comment must still end before its newline, so that the newline itself is handled on the next pass and sets lineStart; lineCommentEnd therefore returns the newline's own position.

In the word branch the order matters. The end has to be known before the split decision, because word is built from it, but the copy must come after finish, so that the starter word lands in the new piece. Keeping end as a local and calling take(end) where current is appended today preserves this. It also keeps the updateHasSet check ahead of the append, so firstWord(current) still looks at the text before the word.

The final branch currently appends c and increments i. Calling take(i + 1) does the same through a one-character mid, which costs a small temporary string per character. I accept that cost, because batches here are probably short and it leaves a single place that keeps current and i in step.

In withSessionValues the three replace calls differ only in the variable name and the number. A helper, replaceVariable, can build the pattern from the name and keep the case-insensitive option and the word boundary in one place. The names are plain letters, so they need no escaping in the pattern. SessionValues holds rowCount and options as qint64 and transactionCount as int; passing the int as qint64 prints the same decimal digits. With rowCount 3, "SELECT @@rowcount" gives "SELECT 3" both before and after, and @@ROWCOUNTX stays untouched because \b does not match before the X. The order of the three replacements stays as it is, and so does the early return when the text has no "@@".

Since nothing observable should change, tests should pin down the edges where index arithmetic could slip. Worth covering are a doubled quote and a doubled ]] with a ';' inside the quoted part, an unterminated quote and an unterminated block comment that run to the end, a batch that ends in a single '-' or '/', and a line comment followed by a starter word on the next line. For the variables, one statement that uses all three in mixed case, together with @@ROWCOUNTX, checks the shared pattern. The signatures of splitBatch and withSessionValues do not change, so callers need no adjustment.

@@ -17,6 +17,41 @@
     // '@' and '#' count as word characters, so @var and #temp names are read as one word and never
     // taken for a statement starter.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
+}
+
+// The ...End functions take the position where a part of the batch starts and return the position
+// just after that part; a part that is never closed ends with the batch.
+
+qsizetype wordEnd(const QString &batch, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < batch.size() && isWordChar(batch.at(end)))
+        ++end;
+    return end;
+}
+
+qsizetype quotedEnd(const QString &batch, qsizetype start)
+{
+    const QChar opener = batch.at(start);
+    const QChar closer = opener == QLatin1Char('[') ? QLatin1Char(']') : opener;
+    qsizetype end = batch.indexOf(closer, start + 1);
+    // A doubled closer ('' or ]]) is an escape and keeps the quoted part open.
+    while (end >= 0 && end + 1 < batch.size() && batch.at(end + 1) == closer)
+        end = batch.indexOf(closer, end + 2);
+    return end < 0 ? batch.size() : end + 1;
+}
+
+// The newline is not part of the comment.
+qsizetype lineCommentEnd(const QString &batch, qsizetype start)
+{
+    const qsizetype newline = batch.indexOf(QLatin1Char('\n'), start);
+    return newline < 0 ? batch.size() : newline;
+}
+
+qsizetype blockCommentEnd(const QString &batch, qsizetype start)
+{
+    const qsizetype closer = batch.indexOf(QStringLiteral("*/"), start + 2);
+    return closer < 0 ? batch.size() : closer + 2;
 }
 
 QString firstWord(const QString &text)
@@ -46,6 +81,15 @@
     return false;
 }
 
+// Writes `value` in place of the variable @@name. Matching ignores case and stops at a word
+// boundary: with the value 3 for ROWCOUNT, "SELECT @@rowcount" becomes "SELECT 3", while
+// @@ROWCOUNTX is left as it is.
+void replaceVariable(QString &sql, const QString &name, qint64 value)
+{
+    const QRegularExpression variable(QStringLiteral("@@%1\\b").arg(name), QRegularExpression::CaseInsensitiveOption);
+    sql.replace(variable, QString::number(value));
+}
+
 } // namespace
 
 QStringList splitBatch(const QString &batch)
@@ -69,48 +113,31 @@
     };
     qsizetype i = 0;
     const qsizetype n = batch.size();
+    // Copies the text from i up to `end` into the current piece and moves the scan there.
+    auto take = [&](qsizetype end) {
+        current += batch.mid(i, end - i);
+        i = end;
+    };
     while (i < n) {
         const QChar c = batch.at(i);
-        // A doubled closer ('' or ]]) is an escape and keeps the quoted part open; an unterminated
-        // quote runs to the end of the batch, because j stops at n.
+        // Null after the last character, so a lone '-' or '/' there opens no comment.
+        const QChar next = i + 1 < n ? batch.at(i + 1) : QChar();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            const QChar closer = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (batch.at(j) == closer) {
-                    if (j + 1 < n && batch.at(j + 1) == closer) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            current += batch.mid(i, j + 1 - i);
-            i = j + 1;
+            take(quotedEnd(batch, i));
             lineStart = false;
-        } else if (c == QLatin1Char('-') && i + 1 < n && batch.at(i + 1) == QLatin1Char('-')) {
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             // The comment stops before the newline, so the newline is handled next and still sets
             // lineStart; the comment itself leaves lineStart as it was.
-            const qsizetype end = batch.indexOf(QLatin1Char('\n'), i);
-            const qsizetype stop = end < 0 ? n : end;
-            current += batch.mid(i, stop - i);
-            i = stop;
-        } else if (c == QLatin1Char('/') && i + 1 < n && batch.at(i + 1) == QLatin1Char('*')) {
-            const qsizetype end = batch.indexOf(QStringLiteral("*/"), i + 2);
-            // An unterminated block comment takes the rest of the batch.
-            const qsizetype stop = end < 0 ? n : end + 2;
-            current += batch.mid(i, stop - i);
-            i = stop;
+            take(lineCommentEnd(batch, i));
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            take(blockCommentEnd(batch, i));
         } else if (c == QLatin1Char(';') && depth == 0) {
             finish();
             ++i;
             lineStart = true;
         } else if (isWordChar(c)) {
-            qsizetype j = i;
-            while (j < n && isWordChar(batch.at(j)))
-                ++j;
-            const QString word = batch.mid(i, j - i).toUpper();
+            const qsizetype end = wordEnd(batch, i);
+            const QString word = batch.mid(i, end - i).toUpper();
             // Example: for "SELECT 1\nSELECT 2", at the second SELECT lineStart is true, current
             // holds "SELECT 1\n" and carriesOn is false, so "SELECT 1\n" is finished and a new
             // piece begins.
@@ -121,9 +148,8 @@
             // joins; after a split the first word is SET, not UPDATE, and the flag stays false.
             if (depth == 0 && word == QLatin1String("SET") && firstWord(current) == QLatin1String("UPDATE"))
                 updateHasSet = true;
-            current += batch.mid(i, j - i);
+            take(end);
             lastWord = word;
-            i = j;
             lineStart = false;
         } else {
             // An unbalanced ')' never drives depth below zero.
@@ -135,8 +161,7 @@
                 lineStart = true;
             else if (!c.isSpace())
                 lineStart = false;
-            current += c;
-            ++i;
+            take(i + 1);
         }
     }
     finish();
@@ -149,13 +174,8 @@
     if (!sql.contains(QLatin1String("@@")))
         return sql;
     QString out = sql;
-    // Matching ignores case and stops at a word boundary: with rowCount 3, "SELECT @@rowcount"
-    // becomes "SELECT 3", while @@ROWCOUNTX is left as it is.
-    out.replace(QRegularExpression(QStringLiteral("@@ROWCOUNT\\b"), QRegularExpression::CaseInsensitiveOption),
-                QString::number(values.rowCount));
-    out.replace(QRegularExpression(QStringLiteral("@@OPTIONS\\b"), QRegularExpression::CaseInsensitiveOption),
-                QString::number(values.options));
-    out.replace(QRegularExpression(QStringLiteral("@@TRANCOUNT\\b"), QRegularExpression::CaseInsensitiveOption),
-                QString::number(values.transactionCount));
+    replaceVariable(out, QStringLiteral("ROWCOUNT"), values.rowCount);
+    replaceVariable(out, QStringLiteral("OPTIONS"), values.options);
+    replaceVariable(out, QStringLiteral("TRANCOUNT"), values.transactionCount);
     return out;
 }
